Several layers panel tests can pass while a layer command does the wrong thing. The move buttons are judged only by the active index, the duplicate shortcut only by the layer count and active index, and a press below the last row is made while the background is already active. At the layer limit only the first error box is read, and filling up to the limit loops for ever if New Layer stops working. These tests should fail, and finish, when those behaviours break. They should also confirm that the Layer menu greys again once one layer remains.

These tests drive the running program and then read the painting back, but several of them read back too little. After Ctrl+J the test looks at the layer count and the active index. After the move buttons it looks at the active index alone. A command that does something else with the same count and index passes, so the test does not prove what its name promises.

The move buttons are the clearest case. With four layers and layer 3 active, the Down button is expected to leave `activeLayer` at 2, and the Up button to bring it back to 3. If Down merely selected the layer below, the active index would still go from 3 to 2 and the present lines would accept it. Comparing the order of the names settles this. With names A, B, C and "Mover" from the bottom, a real move gives A, B, "Mover", C, while a mere selection leaves A, B, C, "Mover" and fails.

For that comparison the moved layer needs a name I am sure of, because I do not want to rely on how default or copied names are formed. I plant "Mover" and press the Rename button, which also exercises a button the surrounding lines do not press. The other three names are read from the painting and reused as they stand. A small fixture helper that returns the names from the background up keeps the comparison to one line, and the limit test can use it too.

Ctrl+J has a similar problem: a new empty layer in place of a copy also gives a count of 3 and an active index of 2. I therefore bring layer 1 to half opacity before duplicating. The copy must then have opacity 0.5, and the layer made by Ctrl+Shift+N must have 1.0. I set the opacity with the slider, not by calling the layer function directly, because the rest of this test works through the panel and the keyboard. An assertion on layer 1 directly after the slide makes a slider fault show up as such.

The press below the last row has a subtler flaw. There are three layers, so rows 0 to 2 are filled, and the test presses row 4 while layer 0 is active. If the panel took such a press for the last row, it would select the background, which is layer 0, and the check for 0 would still pass. With the top layer made active first, the same fault moves the active index from 2 to 0 and the new check fails.

I press row 3 as well as row 4, since row 3 is the first empty one and the likeliest place for an off-by-one error. The eye column gets the same presses, and I check the background's visibility after each one. Checking only after both would be wrong, because two mistaken toggles would cancel out. Leaving layer 2 active does not weaken the rename check that follows: the double click on row 1 still has to change the active layer to 1.

In the limit test, `while (layerCount(painting()) < kMaxLayers)` depends on the command it is testing. If New Layer fails, the count never grows and the test hangs without reporting anything. Counting the commands from the starting layer count gives the loop a fixed end, and an assertion on `kMaxLayers` then reports the failure. On a working program each command adds one layer, so the same number of commands runs.

That test also expects two error boxes but reads only the first, so a wrong text for Duplicate goes unnoticed. I check the caption and text of both. Duplicate should give `kTooManyLayersText` too, since `LayerCommandsAllowed` is documented as leaving both commands enabled at the limit so that they can say why they fail. To back up the claim that nothing changes, I compare the names and the active index with those taken before the two commands.

The damaged picture is a further failure in the same test, and there only the count and the error text are checked. Every New Layer goes directly above the active one and becomes active, so after filling from a single layer the top layer is active and is the one Delete removes. The expected names are therefore the earlier list without its last entry. I leave the caption of the image error alone, because that box probably comes from the shared image import code and I would have to confirm its caption first.

Finally, when the painting is down to one layer, the test presses two greyed buttons but does not look at the menu. I repeat the check for the four commands that need a second layer, so a menu that stays enabled after a deletion is caught. I also press the two move buttons there, because they should be greyed as well. The existing expectations of one layer and no messages then cover all four buttons.

@@ -22,6 +22,12 @@
     WindowId layersWindow() const { return shell().windows.layersPanel; }
     const LayersPanel& layersPanel() { return panels().layers; }
     Painting& painting() { return shell().painting; }
+    // The names of the painting's layers, the background first.
+    std::vector<std::string> layerNames() {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < layerCount(painting()); ++i) names.push_back(layerName(painting(), i));
+        return names;
+    }
 
     // Centre of command button b, and of the list's row (0 at the top).
     static platform::Point button(int b) {
@@ -83,15 +89,30 @@
     // The top row is the active new layer; the background is under it.
     EXPECT_EQ(layersPanel().shown.rows[1].name, layerName(painting(), 1));
 
+    // Half opacity tells a copy of this layer from a new one.
+    slide(layersWindow(), kOpacitySliderX + kOpacitySliderLength, kOpacitySliderY,
+          kOpacitySliderX + kOpacitySliderLength / 2, kOpacitySliderY);
+    ASSERT_FLOAT_EQ(layerOpacity(painting(), 1), 0.5f);
     ctrlKey('J', false);  // duplicate
     EXPECT_EQ(layerCount(painting()), 3u);
     EXPECT_EQ(activeLayer(painting()), 2u);
+    EXPECT_FLOAT_EQ(layerOpacity(painting(), 2), 0.5f);
     ctrlKey('N', true);  // new
     EXPECT_EQ(layerCount(painting()), 4u);
+    EXPECT_EQ(activeLayer(painting()), 3u);
+    EXPECT_FLOAT_EQ(layerOpacity(painting(), 3), 1.0f);
+    // The layer itself moves, not only the mark of the active one.
+    hl::plantText(std::string("Mover"));
+    clickButton(kRenameLayerButton);
+    const std::vector<std::string> before = layerNames();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(before[3], "Mover");
     clickButton(kLayerDownButton);
     EXPECT_EQ(activeLayer(painting()), 2u);
+    EXPECT_EQ(layerNames(), (std::vector<std::string>{before[0], before[1], "Mover", before[2]}));
     clickButton(kLayerUpButton);
     EXPECT_EQ(activeLayer(painting()), 3u);
+    EXPECT_EQ(layerNames(), before);
     ctrlKey('E', false);  // merge down
     EXPECT_EQ(layerCount(painting()), 3u);
     clickButton(kDeleteLayerButton);
@@ -100,9 +121,14 @@
     // Down to one layer the greyed buttons take no presses.
     clickButton(kDeleteLayerButton);
     ASSERT_EQ(layerCount(painting()), 1u);
+    for (const int id : {kCmdDeleteLayer, kCmdMergeDown, kCmdMoveLayerUp, kCmdMoveLayerDown}) {
+        EXPECT_FALSE(platform::menuItemEnabled(frame(), id)) << id;
+    }
     hl::clearShownMessages();
     clickButton(kDeleteLayerButton);
     clickButton(kMergeDownButton);
+    clickButton(kLayerUpButton);
+    clickButton(kLayerDownButton);
     EXPECT_EQ(layerCount(painting()), 1u);
     EXPECT_TRUE(hl::shownMessages().empty());
 }
@@ -119,9 +145,16 @@
     EXPECT_EQ(activeLayer(painting()), 0u) << "the eye does not select";
     clickOn(layersWindow(), kLayerEyeX + 8, rowY(0));
     EXPECT_TRUE(layerVisible(painting(), 2));
-    // A press below the last row does nothing.
-    clickOn(layersWindow(), kLayerNameX + 20, rowY(4));
-    EXPECT_EQ(activeLayer(painting()), 0u);
+    // A press below the last row does nothing. The top layer is active here,
+    // so that a press taken for the background's row would show.
+    clickOn(layersWindow(), kLayerNameX + 20, rowY(0));
+    ASSERT_EQ(activeLayer(painting()), 2u);
+    for (const int row : {3, 4}) {
+        clickOn(layersWindow(), kLayerNameX + 20, rowY(row));
+        EXPECT_EQ(activeLayer(painting()), 2u) << row;
+        clickOn(layersWindow(), kLayerEyeX + 8, rowY(row));
+        EXPECT_TRUE(layerVisible(painting(), 0)) << row;
+    }
 
     const std::string before = layerName(painting(), 1);
     hl::plantText(std::string("Sketch"));
@@ -161,15 +194,22 @@
 }
 
 TEST_F(LayersPanelTest, FailuresAreShownInErrorBoxesAndChangeNothing) {
-    while (layerCount(painting()) < kMaxLayers) commandNow(kCmdNewLayer);
+    for (std::size_t n = layerCount(painting()); n < kMaxLayers; ++n) commandNow(kCmdNewLayer);
+    ASSERT_EQ(layerCount(painting()), kMaxLayers);
     EXPECT_EQ(layersPanel().shown.rows.size(), kMaxLayers);
+    std::vector<std::string> names = layerNames();
+    const std::size_t active = activeLayer(painting());
     hl::clearShownMessages();
     commandNow(kCmdNewLayer);
     commandNow(kCmdDuplicateLayer);
     EXPECT_EQ(layerCount(painting()), kMaxLayers);
+    EXPECT_EQ(layerNames(), names);
+    EXPECT_EQ(activeLayer(painting()), active);
     ASSERT_EQ(hl::shownMessages().size(), 2u);
-    EXPECT_EQ(hl::shownMessages()[0].caption, "Error");
-    EXPECT_EQ(hl::shownMessages()[0].text, kTooManyLayersText);
+    for (const hl::ShownMessage& shown : hl::shownMessages()) {
+        EXPECT_EQ(shown.caption, "Error");
+        EXPECT_EQ(shown.text, kTooManyLayersText);
+    }
 
     // A damaged picture imported as a layer.
     commandNow(kCmdDeleteLayer);
@@ -179,6 +219,8 @@
     hl::plantFileChoice(bad.string());
     commandNow(kCmdImportAsLayer);
     EXPECT_EQ(layerCount(painting()), kMaxLayers - 1);
+    names.pop_back();  // the top layer, deleted before the import
+    EXPECT_EQ(layerNames(), names);
     ASSERT_FALSE(hl::shownMessages().empty());
     EXPECT_EQ(hl::shownMessages().back().text, "Image failed to load!");
 }
